The `NestedGroupsFoldInnermostFirst` test gives its vertex an in tangent of zero, so it passes even if the inner group's scale or turn is skipped or misordered for in tangents. It should catch those mistakes, because a wrong in tangent bends the path's curve.

The test writes one vertex with `"i": [[0, 0]]` and `"o": [[1, 0]]` inside an inner group that scales by (200 %, 100 %) and then makes a quarter turn. The outer group only moves by (100, 0). A zero vector stays zero under any linear map, so the expected in tangent (0, 0) shows only that the move is not applied to it. If the fold skipped the scale, skipped the turn or used the wrong order for in tangents alone, this test would still pass. The out tangent (1, 0) does not have this weakness, since it must come out as (0, 2).

The remedy is an in tangent with two nonzero components, and I choose (-1, 1). Scaling gives (-2, 1) and the quarter turn, which maps (x, y) to (-y, x), gives (-1, -2). A simpler value such as (0, 1) would be weaker: the scale changes x only, so (0, 1) would end at (-1, 0) with or without the scale. With (-1, 1), each mistake gives its own result: (-1, -1) without the scale, (-2, 1) without the turn, and (-2, -1) when the turn comes before the scale. All of these are far outside the 1e-9 tolerance that `ExpectVertex` probably still uses for every component.

I prefer changing the existing vertex to adding a second test, because the nested groups here already have the non-uniform scale that makes the order matter. The vertex still goes from (1, 1) to (99, 2) and the out tangent still goes to (0, 2), so what the test checks today is kept. The outer group has no linear part, so the order of the two groups is still pinned by the vertex alone, while the tangents pin the order within the inner group.

The comments have to follow the new value. The one above the test describes a single tangent and should give both, along with what the wrong order would produce. The one before the expectation says that the in tangent stays zero, which would become false. `ShapeAt` is documented to fold the groups' transforms into the vertices, with tangents relative to their vertex, so the new expectation should hold with the library as it is.

@@ -98,22 +98,25 @@
 }
 
 // Inner group: scale (200 %, 100 %) then a quarter turn; outer group: moved by
-// (100, 0). The vertex (1, 1) goes to (2, 1), (-1, 2), (99, 2); its tangent (1, 0)
-// to (2, 0), (0, 2). Folding the outer group first would give (-1, 202).
+// (100, 0). The vertex (1, 1) goes to (2, 1), (-1, 2), (99, 2); its in tangent
+// (-1, 1) to (-2, 1), (-1, -2), and its out tangent (1, 0) to (2, 0), (0, 2).
+// Folding the outer group first would give the vertex (-1, 202); turning before
+// scaling would give the in tangent (-2, -1) and the out tangent (0, 1).
 TEST(LottiePaths, NestedGroupsFoldInnermostFirst) {
   const Document document = LottieWithLayers(ShapeLayerJson("Nest", R"(
       {"ty": "gr", "nm": "Outer", "it": [
         {"ty": "gr", "nm": "Inner", "it": [
-          {"ty": "sh", "nm": "Path", "ks": {"a": 0, "k": {"c": true, "v": [[1, 1]], "i": [[0, 0]], "o": [[1, 0]]}}},
+          {"ty": "sh", "nm": "Path", "ks": {"a": 0, "k": {"c": true, "v": [[1, 1]], "i": [[-1, 1]], "o": [[1, 0]]}}},
           {"ty": "tr", "s": {"a": 0, "k": [200, 100]}, "r": {"a": 0, "k": 90}}]},
         {"ty": "tr", "p": {"a": 0, "k": [100, 0]}}]})"));
   const LottiePath path = FindPath(document, "Nest/Outer/Inner/Path");
   // The pointer steps through both groups' "it" arrays to reach the path.
   EXPECT_EQ(path.Pointer(), "/layers/0/shapes/0/it/0/it/0");
   EXPECT_TRUE(path.Closed());
-  // The in tangent (0, 0) stays zero under the linear part of both transforms. The out tangent (1,
-  // 0) gets the scale and the turn but never the move.
-  ExpectVertex(path.ShapeAt(0).vertices.at(0), 99, 2, 0, 0, 0, 2, "vertex");
+  // Both tangents get the scale and the turn but never the move. Neither component of the in
+  // tangent is zero, so that a missing scale (-1, -1), a missing turn (-2, 1) and the two in the
+  // wrong order (-2, -1) all differ from the right (-1, -2).
+  ExpectVertex(path.ShapeAt(0).vertices.at(0), 99, 2, -1, -2, 0, 2, "vertex");
 }
 
 TEST(LottiePaths, AMaskIsInItsLayersSpaceAsWritten) {
